With the focus on a model option, the only keys that move the selection go one step at a time, so reaching a distant model takes many presses. Typing a letter should jump to the next option whose caption begins with it, wrapping round, and holding Shift should go to the previous one. Ctrl and Alt combinations, and letters that no other option's caption begins with, should keep doing nothing here.

The key handler ends in a `default` branch that returns `false` for whatever its named cases do not take, and letter keys land there. There are 28 model options, and their captions begin with only a few letters, A, C, E, L, U and V, so a first-letter jump suits them well. For `WM_KEYDOWN` the virtual-key codes of the letters are the uppercase ASCII codes, which means `key` can be compared directly with the first character of a caption.

I build the search on `nextOption`, which already steps through the options in arrow-key order, wraps at both ends and gives nothing for a control that is not an option. The new helper keeps stepping until a caption starts with the letter, or until it is back at the option it started from. A second ordered list of captions would only be another thing to keep in agreement with the layout. I also leave out matching several typed characters, because that needs a buffer and a timeout, hence new state in the class. A repeated letter already cycles through the matches. Many captions begin with V, so overshooting is easy, and Shift gives a way back, in the same sense as Shift+Tab. The cost is that a deliberately typed capital also goes backwards.

Take the focus on `Option1`, captioned "A630", and the key V. Today the `default` branch returns `false` and the focus stays where it is. With the change the helper passes the C, E, L and U captions and stops at `Option9`, "V3"; the handler then calls `moveFocus` and returns `true`. Shift+V from `Option1` wraps backwards to `Option28`, "V557". From `Option8`, "U6", the key U finds no other match, so the helper returns `nullopt` and the handler still returns `false`, as it does for B.

Ctrl or Alt held down makes the branch return `false` before any search, so key combinations stay free. On a push button `nextOption` gives nothing at once, so a letter there is still unhandled. I call `showFocus` only once a target is known, so an unmatched letter does not ask for the focus rectangle. Moving the focus probably also selects the option and raises its Click, as the focus rule does for other keyboard moves; that is what I want, since the pictures should follow the selection. The navigation header describes rules that two adapters share, and this jump belongs to the Win32 window alone, so the other adapter does not gain it here.

A test should focus `Option1`, send `WM_KEYDOWN` with V and expect `Option9` to be checked, then send V again and expect `Option10`, "V3i". It should also cover the backwards wrap to `Option28`, the single match on `Option8`, an unmatched letter such as B, and a letter sent to `Command2`. The Shift and Ctrl cases need the thread's keyboard state set first, because the handler reads it through `GetKeyState`.

@@ -92,6 +92,19 @@
 }
 
 bool subclassed(Kind kind) { return kind == Kind::Frame || takesFocus(kind); }
+
+// The nearest other option, in the order of the arrow keys and wrapping as they
+// do, whose caption begins with the capital `letter`. Nothing if there is none,
+// or if `from` is not an option.
+std::optional<ControlId> nextOptionByLetter(ControlId from, char letter, bool backwards)
+{
+    for (auto option = nextOption(from, backwards); option && *option != from;
+         option = nextOption(*option, backwards)) {
+        if (layoutOf(*option).caption.starts_with(letter))
+            return option;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -450,8 +463,20 @@
             return false;
         SendMessageW(child(id), BM_CLICK, 0, 0);
         return true;
-    default:
-        return false;
+    default: {
+        // A letter moves to the next option whose caption begins with it, and
+        // with Shift to the previous one. The key codes of the letters are their
+        // capitals.
+        if (key < 'A' || key > 'Z' || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        const auto next = nextOptionByLetter(id, static_cast<char>(key), backwards);
+        if (!next)
+            return false;
+        showFocus();
+        moveFocus(*next);
+        return true;
+    }
     }
 }
 
